The TOptions tests check that a named option and the object returned at registration share one value. They say little about the records that Map() exposes. A settings screen would walk those records and change values through them, so that route needs the same protection.

Please extend the tests to cover reading and writing a value through its record, including after a name is registered again. Also cover the order in which records are listed, whether a map reference taken early sees later registrations, and the surviving record's value after failed lookups. The program's behaviour should not change.

A value in TOptions can be reached in three ways: by name through GetInt, SetInt, GetBool and SetBool, through the TInt that registration returns, and through the obj member of the TOption record in Map(). The sharing test exercises the first two. It sets spacing->value to 7 and confirms that GetInt("Spacing") and GetBool("Spacing") both return 7, and then it stops. The third way is public too, because Map() returns a const reference to the map and obj is a plain shared_ptr member, so its contract deserves the same checks.

The constness here is easy to misread. Map() is const, and so is every record seen through it, but a const shared_ptr<TInt> still points at a mutable TInt. Code that walks the map therefore cannot swap the object or rename a record, but it can assign to obj->value. A settings screen would want exactly that, because it can read the name, description and kind and change the value without looking the name up again. I want the tests to state that this is supported.

The sharing test is the natural place to start, since it already has an int option and the caller's object. With the present lines the value is 7 when the test ends. I will take the record for "Spacing", check that its obj equals spacing, and write 12 through it. GetInt("Spacing") and spacing->value must then both be 12. Next, SetInt("Spacing", 3) must make record.obj->value 3, which covers the opposite direction through a record reference that was taken before the write.

Registering a name again needs its own check. The present lines at the end of that test look at the size, description and kind of the replacing record, but not at its object. A replacement that updated the texts and kept a stale object in the record would be a nasty mistake, because a caller holding second and a screen reading the map would then disagree. I will require the record's obj to equal second and write 5 through it. After that, GetInt("Spacing") must be 5, while first->value must still be 1.

The listing itself matters as well. The registry stores its records in a std::map keyed by std::string, so iteration follows the string order of the names and not the order of registration. A screen built on the map inherits that order. For the test I will register "Spacing", then "Auto Font Cell Size", then "Texture Width", so that the two orders differ. The walk must give "Auto Font Cell Size", "Spacing", "Texture Width", with the values 1, 3 and 256. If the names happened to be registered alphabetically, the check would prove nothing about sorting.

The same test can show that the returned reference is live. I will take it before any option exists, check that it is empty, and only then register the three options. If Map() ever began returning a copy by value, const auto& would still compile, since it extends the temporary's lifetime, but the walk would find no records and the comparison would fail. Inside the loop I also compare each key with the name in its record, because those are two copies of one string that could drift apart.

A second new test models the screen directly. It registers a bool option holding 1 and an int option holding 256, walks the map, and branches on kind: it toggles the value for OBOOL and doubles it otherwise. Afterwards GetBool must return 0 and GetInt must return 512, and the two caller-held objects must agree. Changing obj->value during iteration is safe because it touches neither the keys nor the structure of the map. The toggle stays within 0 and 1, so the test takes no position on whether some other number should be normalised for a bool option.

The unknown-name test currently ends by checking that one entry remains after the failed calls. A failed SetInt("Missing", 1) that somehow wrote to the wrong record would pass that check if all we do is count. I will also require the "Spacing" record to hold its starting value. That value is 1, the same number the failed setters pass, so this check only catches a stray write of something else. It is a modest addition, but it is cheap and it completes the statement about the surviving record.

I considered adding a dedicated helper for walking options, but that would belong in the registry, not in its tests, and nothing here needs one. I also prefer extending the two existing tests to copying their setup into new ones, because the record checks complete the story those tests already tell. Only the listing and the walk need fresh registries. The listing collects names and values into vectors, so a failure prints the whole sequence and not just the first mismatch.

The remaining changes are small. The file needs the string and vector headers for the collected results, and the opening comment should mention the map, since it summarises what these tests establish. All existing checks stay as they are, and everything new follows from the declared types and from the sharing that the tests already require, so the suite should pass against the current registry without any change to it.

@@ -3,13 +3,16 @@
  * that the registering caller keeps. Reads and writes through the options and through that object
  * see one value. Each record keeps its name, description, kind and object, and registering a name
  * again replaces the record. Names must match exactly, and an unknown name throws logic_error
- * without adding an entry.
+ * without adding an entry. Map() exposes the live records in name order, and the object in a record
+ * is the one that its registration returned, so values can be read and written there too.
  */
 #include "support/options.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -27,6 +30,14 @@
   EXPECT_EQ(options.GetInt("Spacing"), 7);
   // GetBool on an int option returns the stored 7 as it is, not a normalised 1.
   EXPECT_EQ(options.GetBool("Spacing"), 7);
+  // The record in the map holds the same object, so it is a third way to the one value.
+  const TOption& record = options.Map().at("Spacing");
+  EXPECT_EQ(record.obj, spacing);
+  record.obj->value = 12;
+  EXPECT_EQ(options.GetInt("Spacing"), 12);
+  EXPECT_EQ(spacing->value, 12);
+  options.SetInt("Spacing", 3);
+  EXPECT_EQ(record.obj->value, 3);
 }
 
 TEST(TOptionsTest, RecordsKeepNameDescriptionAndKind) {
@@ -60,6 +71,11 @@
   ASSERT_EQ(options.Map().size(), 1u);
   EXPECT_EQ(options.Map().at("Spacing").description, "second");
   EXPECT_EQ(options.Map().at("Spacing").kind, TOptions::OBOOL);
+  // The record holds the second object, so a write through it leaves the first value alone.
+  EXPECT_EQ(options.Map().at("Spacing").obj, second);
+  options.Map().at("Spacing").obj->value = 5;
+  EXPECT_EQ(options.GetInt("Spacing"), 5);
+  EXPECT_EQ(first->value, 1);
 }
 
 TEST(TOptionsTest, NamesAreCaseSensitiveAndNotTrimmed) {
@@ -74,6 +90,45 @@
   EXPECT_EQ(options.Map().size(), 3u);
 }
 
+TEST(TOptionsTest, MapIsLiveAndListsRecordsInNameOrder) {
+  TOptions options;
+  // Taken before anything is registered, so later registrations must show up through it.
+  const auto& map = options.Map();
+  EXPECT_TRUE(map.empty());
+  options.NewIntOpt(3, "Spacing", "Pixels between entries");
+  options.NewBoolOpt(1, "Auto Font Cell Size", "Size font cells automatically");
+  options.NewIntOpt(256, "Texture Width", "Width of the texture");
+  std::vector<std::string> names;
+  std::vector<int> values;
+  for (const auto& entry : map) {
+    EXPECT_EQ(entry.first, entry.second.name);
+    names.push_back(entry.second.name);
+    values.push_back(entry.second.obj->value);
+  }
+  // Sorted by name, not by order of registration.
+  EXPECT_EQ(names, (std::vector<std::string>{"Auto Font Cell Size", "Spacing", "Texture Width"}));
+  EXPECT_EQ(values, (std::vector<int>{1, 3, 256}));
+}
+
+TEST(TOptionsTest, ValuesCanBeChangedWhileWalkingTheMap) {
+  TOptions options;
+  auto flag = options.NewBoolOpt(1, "Auto Font Cell Size", "Size font cells automatically");
+  auto width = options.NewIntOpt(256, "Texture Width", "Width of the texture");
+  // Toggle or double each value according to its kind, as a settings screen might.
+  for (const auto& entry : options.Map()) {
+    const TOption& option = entry.second;
+    if (option.kind == TOptions::OBOOL) {
+      option.obj->value = 1 - option.obj->value;
+    } else {
+      option.obj->value *= 2;
+    }
+  }
+  EXPECT_EQ(options.GetBool("Auto Font Cell Size"), 0);
+  EXPECT_EQ(flag->value, 0);
+  EXPECT_EQ(options.GetInt("Texture Width"), 512);
+  EXPECT_EQ(width->value, 512);
+}
+
 TEST(TOptionsTest, UnknownNameIsAProgrammingError) {
   TOptions options;
   options.NewIntOpt(1, "Spacing", "");
@@ -82,8 +137,9 @@
   EXPECT_THROW(options.GetBool("Missing"), std::logic_error);
   EXPECT_THROW(options.SetInt("Missing", 1), std::logic_error);
   EXPECT_THROW(options.SetBool("Missing", 1), std::logic_error);
-  // None of the failed calls added an entry.
+  // None of the failed calls added an entry, and the one record still holds its starting value.
   EXPECT_EQ(options.Map().size(), 1u);
+  EXPECT_EQ(options.Map().at("Spacing").obj->value, 1);
 }
 
 TEST(TIntTest, CreateHoldsTheValue) {
